The display object tests check what happens when a call succeeds, but say little about what a refused or failed call leaves behind. The cut-stream test loads into new lines, so a loader that reset a line to its defaults would still pass. Faulty reads and writes are not tried, and IsDirty is checked only after a clearing save. Please cover the state and modified flag of line symbols after failed loads, failed saves, refused property values and refused width puts, and the flag after successful loads, saves, changes and transfers, because hosts could otherwise lose unsaved work unnoticed.

I start from the cut-stream test, because its name promises that the object is kept. The comment beside the width check says that the saved line had width 4.0 and a new one has 1.0, and the test expects 1.0 after the failed load. That shows that no value read before the cut reached the target. It does not show that the target kept its own state, because the target's state and the defaults are the same thing there.

A concrete case makes the gap plain. Suppose Load reset the object to its defaults and then failed on the cut stream. The present check reads width 1.0 and passes. If the target is a line of width 7.0 instead, the same loader leaves 1.0 where 7.0 belongs, and a comparison with another line of width 7.0 fails. I therefore add a second target that is already in use, and I keep the check on the new line as it is.

The second gap is the modified flag. SavedAndLoaded saves with the clear flag, and the flag of the object it loads is not examined. IPersistStream defines IsDirty as S_OK when the object changed since the last save or load, and S_FALSE otherwise. A host probably relies on that answer to decide whether anything has to be written, so a wrong S_FALSE means a lost change and a wrong S_OK means a needless save.

PropertyObject implements these rules today: Load returns before it touches the values when reading fails, Save clears the flag only after a successful write, and ApplyValue sets it only for S_OK. I therefore expect the new checks to pass against the program as it stands. Their job is to hold that behaviour in place when somebody reworks the engine.

Several tests need the same three things, so I put them in small helpers. WidthOf reads a width and starts at -1, in the same way as RgbOf starts at -1, so a get that wrote nothing does not pass for a real width. DirtyState asks IsDirty through whichever interface the test holds. MarkSaved saves into a stream that is then dropped, which gives a known S_FALSE before the call under test.

GreenLine makes a line with a chosen width and the colour 0x00FF00. I set the colour through ApplyValue, which the transfer test already uses on a line with that same colour. Since two calls with the same width give equal lines, a test can compare the whole state through EqualAsClones and does not have to list properties one at a time. It also avoids keeping a clone as the reference, which would bring the copying code into a test about loading.

A cut stream reaches only one kind of failure, namely data that ends too early. MemoryStream can also make a chosen Read or Write fail with an error code, and that is closer to a broken medium. I could fail only the first read, but then nothing has been parsed yet and a partial result cannot exist. The interesting faults lie in the middle, after some properties have been read.

How many reads a load makes is the loader's own business, and I do not want a test that breaks when somebody merges two reads into one. The loop therefore fails read 1, then read 2, and so on, until the fault lies past the last read and the load gets through. It requires at least one refusal, and a limit of 10,000 calls ends the loop if no load ever succeeds. The checks ask only for FAILED and not for a particular code, because the loader may translate the stream's error.

In the read-fault test the target has width 7.0 and the saved line has width 4.0. While loads are refused, the target must equal a 7.0 line and must still answer S_FALSE, because it was saved beforehand and nothing about it changed. Once a load succeeds, it must equal the 4.0 line. The cut-stream test takes the opposite starting point, an unsaved line, which must still answer S_OK after the refusal. Between them, the two tests catch a failed load that sets the flag and one that clears it.

Writes get the same loop with a line of width 4.0. The save passes true for the clear flag each time, so an implementation that clears the flag before writing would answer S_FALSE after the first fault, and the expected S_OK catches it. The line's state is compared as well, since a save has no reason to change it. When the fault finally lies past the last write, the flag must become S_FALSE.

The ordinary life of the flag deserves its own test. A save with false must leave it at S_OK, and a save with true must turn it to S_FALSE. Both saves must write the same bytes, because the argument concerns only what the object remembers. Reading the width and colour must not set the flag, while setting the width to 5.0 must. Loading the saved bytes afterwards must bring back 4.0 and S_FALSE, because a load discards the unsaved change.

Property transfer has a giver and a receiver, and they should be treated differently. When the red marker hands out its colour, it is only being read, so it stays at S_FALSE. The character marker takes the colour and must answer S_OK. The line that takes an outline must do the same. For the refused number 2.0, E_INVALIDARG alone does not prove that nothing happened, so I also expect width 3.0, colour 0xFF00 and an unset flag. A receiver that stored 2.0 as a width and then returned the error would now fail.

The failure switch test already arms SetWidth once and sees E_ACCESSDENIED for 5.0. I save the line first and add that the refused put leaves the flag at S_FALSE. I also want refusals between accepted puts, and FailCall supports that with its nth and times arguments. With both set to 2, the put of 5.0 passes, 6.0 and 7.0 are refused with 5.0 still stored, and 8.0 passes again. That test clears the process-wide set at its end, so an unused entry cannot reach a later test.

Two limits are deliberate. MemoryStream can also deliver reads in small pieces, but whether the loader accepts such a stream or refuses it still has to be checked, so I do not fix either answer. I also leave out failing the colour members by name, because the width members already show the behaviour without my having to assume another operation name. The file's opening comment should mention the new subject, so that a reader knows that failed calls and the modified flag belong here.

@@ -1,5 +1,7 @@
 // The members every display object answers beside ObjectClone: the stream form, property
 // transfer, the display name and the type identity, and the failure switch on members.
+// The tests also pin what a refused or failed call leaves behind: the object's state and the
+// modified flag that IsDirty reports.
 #include <gtest/gtest.h>
 
 #include "com/ClassIdentifier.h"
@@ -27,6 +29,37 @@
   LONG rgb = -1;
   EXPECT_EQ(color->RGB(&rgb), S_OK);
   return rgb;
+}
+
+double WidthOf(ILineSymbol* line) {
+  // Starting at -1 keeps a get that wrote nothing from passing for a real width.
+  double width = -1;
+  EXPECT_EQ(line->Width(&width), S_OK);
+  return width;
+}
+
+// A green line of the given width. Two calls with one width give equal lines, so a test can compare
+// a line with what it should still be without listing the properties.
+com::ComPtr<ILineSymbol> GreenLine(double width) {
+  com::ComPtr<ILineSymbol> line = Create<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
+  EXPECT_EQ(line->SetWidth(width), S_OK);
+  EXPECT_EQ(line.As<PropertyTransfer>()->ApplyValue(com::Variant(Color(0x00FF00).Get()), 0), S_OK);
+  return line;
+}
+
+// What IsDirty answers: S_OK for an object changed since its last save or load, S_FALSE for one
+// that was not.
+HRESULT DirtyState(IUnknown* object) {
+  return com::ComPtr<IUnknown>(object).As<IPersistStream>()->IsDirty();
+}
+
+// Saves `object` into a stream that is dropped. The object then counts as unmodified, so a change
+// reported later comes from the calls in between.
+void MarkSaved(IUnknown* object) {
+  com::ComPtr<com::MemoryStream> stream;
+  ASSERT_EQ(com::MakeObject(&stream), S_OK);
+  ASSERT_EQ(com::ComPtr<IUnknown>(object).As<IPersistStream>()->Save(stream.Get(), true), S_OK);
+  ASSERT_EQ(DirtyState(object), S_FALSE);
 }
 
 // Compares by content through IClone, so two distinct objects with the same state count as equal.
@@ -59,6 +92,9 @@
   EXPECT_EQ(com::MakeObject(&reading, stream->Bytes()), S_OK);
   com::ComPtr<IPersistStream> loaded = Create<IPersistStream>(clsid);
   EXPECT_EQ(loaded->Load(reading.Get()), S_OK);
+  // A loaded object agrees with its bytes, so it has no change to save, whatever its construction
+  // and the load have put into it.
+  EXPECT_EQ(loaded->IsDirty(), S_FALSE);
   return loaded;
 }
 
@@ -134,7 +170,101 @@
     // The saved line had width 4.0 and a new one has 1.0. Finding 1.0 after the failed load shows
     // that no value read before the cut reached the object.
     EXPECT_EQ(width, 1.0) << cut;
-  }
+
+    // A new line cannot tell a kept state from one put back to the defaults, so a line in use takes
+    // the same bytes too. They come from a new stream because the first one has been read from.
+    com::ComPtr<com::MemoryStream> again;
+    ASSERT_EQ(com::MakeObject(&again, stream->Bytes()), S_OK);
+    com::ComPtr<ILineSymbol> used = GreenLine(7.0);
+    EXPECT_TRUE(FAILED(used.As<IPersistStream>()->Load(again.Get()))) << cut;
+    EXPECT_TRUE(EqualAsClones(used.Get(), GreenLine(7.0).Get())) << cut;
+    // The line was never saved. Were the flag cleared here, a host would drop its state unsaved.
+    EXPECT_EQ(DirtyState(used.Get()), S_OK) << cut;
+  }
+}
+
+// Far more stream calls than a line symbol should take. The limit only ends a loop whose load or
+// save never gets through.
+constexpr int kManyCalls = 10'000;
+
+TEST(ObjectMembersTest, a_read_fault_anywhere_keeps_the_object) {
+  com::ComPtr<ILineSymbol> saved = GreenLine(4.0);
+  std::vector<uint8_t> bytes;
+  SavedAndLoaded(saved.Get(), &bytes);
+
+  com::ComPtr<ILineSymbol> target = GreenLine(7.0);
+  MarkSaved(target.Get());
+  // Each turn fails one read later than the turn before, until the fault lies past the last read
+  // and the load succeeds. The test thus reaches every read without knowing how many there are.
+  int refused = 0;
+  for (; refused < kManyCalls; ++refused) {
+    com::ComPtr<com::MemoryStream> stream;
+    ASSERT_EQ(com::MakeObject(&stream, bytes), S_OK);
+    stream->FailRead(refused + 1);
+    if (SUCCEEDED(target.As<IPersistStream>()->Load(stream.Get()))) break;
+    EXPECT_TRUE(EqualAsClones(target.Get(), GreenLine(7.0).Get())) << refused;
+    // Nothing changed, so the failed load must not report a change either.
+    EXPECT_EQ(DirtyState(target.Get()), S_FALSE) << refused;
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_LT(refused, kManyCalls);
+  // The earlier refusals do not stand in the way of a load that gets through.
+  EXPECT_TRUE(EqualAsClones(target.Get(), saved.Get()));
+  EXPECT_EQ(DirtyState(target.Get()), S_FALSE);
+}
+
+TEST(ObjectMembersTest, a_write_fault_anywhere_leaves_the_object_to_be_saved) {
+  com::ComPtr<ILineSymbol> line = GreenLine(4.0);
+  // The fault moves one write further each turn, as the read fault does above.
+  int refused = 0;
+  for (; refused < kManyCalls; ++refused) {
+    com::ComPtr<com::MemoryStream> stream;
+    ASSERT_EQ(com::MakeObject(&stream), S_OK);
+    stream->FailWrite(refused + 1);
+    if (SUCCEEDED(line.As<IPersistStream>()->Save(stream.Get(), true))) break;
+    // The clear flag was set, but it holds for a save that succeeds. After this one the stream has
+    // at most a part of the line.
+    EXPECT_EQ(DirtyState(line.Get()), S_OK) << refused;
+    EXPECT_TRUE(EqualAsClones(line.Get(), GreenLine(4.0).Get())) << refused;
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_LT(refused, kManyCalls);
+  EXPECT_EQ(DirtyState(line.Get()), S_FALSE);
+}
+
+TEST(ObjectMembersTest, the_modified_flag_follows_saves_changes_and_loads) {
+  com::ComPtr<ILineSymbol> line = GreenLine(4.0);
+  com::ComPtr<IPersistStream> persist = line.As<IPersistStream>();
+
+  // Without the clear flag a save writes a copy and the object still counts as modified.
+  com::ComPtr<com::MemoryStream> copy;
+  ASSERT_EQ(com::MakeObject(&copy), S_OK);
+  ASSERT_EQ(persist->Save(copy.Get(), false), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+
+  com::ComPtr<com::MemoryStream> clearing;
+  ASSERT_EQ(com::MakeObject(&clearing), S_OK);
+  ASSERT_EQ(persist->Save(clearing.Get(), true), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  // The flag concerns what the object remembers and not what it writes.
+  EXPECT_EQ(clearing->Bytes(), copy->Bytes());
+
+  // Reading a value or a sub-object is no change.
+  EXPECT_EQ(WidthOf(line.Get()), 4.0);
+  com::ComPtr<IColor> color;
+  line->Color(color.ReleaseAndGetAddressOf());
+  EXPECT_EQ(RgbOf(color.Get()), 0x00FF00);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+  EXPECT_EQ(line->SetWidth(5.0), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+
+  // A load replaces the unsaved 5.0, and with it goes the reason to save.
+  com::ComPtr<com::MemoryStream> reading;
+  ASSERT_EQ(com::MakeObject(&reading, copy->Bytes()), S_OK);
+  ASSERT_EQ(persist->Load(reading.Get()), S_OK);
+  EXPECT_EQ(WidthOf(line.Get()), 4.0);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 // Stream forms written by hand, as a hostile style file or stored rule holds them.
@@ -224,6 +354,10 @@
       Create<MarkerSymbol>(display::CharacterMarkerSymbolClass::kClsid);
 
   com::Variant value;
+  // Both markers start unmodified, so the flags checked below tell which of them the transfer
+  // changed.
+  MarkSaved(red.Get());
+  MarkSaved(character.Get());
   // The argument is a sample that tells which kind of value is wanted. Its own colour, black, must
   // not come back: the marker answers with its red.
   ASSERT_EQ(red.As<PropertyTransfer>()->TransferValue(Color(0).Get(), &value), S_OK);
@@ -232,6 +366,10 @@
   character->Color(taken.ReleaseAndGetAddressOf());
   red->Color(given.ReleaseAndGetAddressOf());
   EXPECT_EQ(RgbOf(taken.Get()), 0x0000FF);
+  // Handing a value out only reads the giver, while applying it is a change the receiver has to
+  // save.
+  EXPECT_EQ(DirtyState(red.Get()), S_FALSE);
+  EXPECT_EQ(DirtyState(character.Get()), S_OK);
   // The two markers must not share one colour object, or recolouring one later would recolour the
   // other.
   EXPECT_FALSE(com::IsSameObject(taken.Get(), given.Get()));
@@ -254,7 +392,9 @@
   // change it without touching the fill.
   EXPECT_FALSE(com::IsSameObject(value.punkVal.Get(), outline.Get()));
   com::ComPtr<ILineSymbol> line = Create<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
+  MarkSaved(line.Get());
   ASSERT_EQ(line.As<PropertyTransfer>()->ApplyValue(value, 0), S_OK);
+  EXPECT_EQ(DirtyState(line.Get()), S_OK);
   double width = 0;
   line->Width(&width);
   EXPECT_EQ(width, 3.0);
@@ -272,7 +412,14 @@
   // ApplyValue goes by what the variant holds: a line hands over its state, a colour replaces the
   // colour, and a bare number such as 2.0 is refused because it does not say which property it is
   // for.
+  // The line is saved first, so that a modified flag afterwards could only come from the refusal.
+  MarkSaved(line.Get());
   EXPECT_EQ(line.As<PropertyTransfer>()->ApplyValue(com::Variant(2.0), 0), E_INVALIDARG);
+  // The width in particular must not have become 2.0 on the way to the error.
+  EXPECT_EQ(WidthOf(line.Get()), 3.0);
+  line->Color(color.ReleaseAndGetAddressOf());
+  EXPECT_EQ(RgbOf(color.Get()), 0xFF00);
+  EXPECT_EQ(DirtyState(line.Get()), S_FALSE);
 }
 
 TEST(ObjectMembersTest, display_name_and_type_identity) {
@@ -295,8 +442,11 @@
   com::ComPtr<ILineSymbol> line = Create<ILineSymbol>(display::SimpleLineSymbolClass::kClsid);
   // The switch is keyed by interface and member name, not by object, and each entry here fails one
   // call. That is why the second Width call succeeds.
+  MarkSaved(line.Get());
   com::testing::FailCall("ILineSymbol.SetWidth", E_ACCESSDENIED);
   EXPECT_EQ(line->SetWidth(5.0), E_ACCESSDENIED);
+  // A refused put is no change, so there is nothing to save.
+  EXPECT_EQ(DirtyState(line.Get()), S_FALSE);
   com::testing::FailCall("ILineSymbol.Width", E_FAIL);
   double width = 0;
   EXPECT_EQ(line->Width(&width), E_FAIL);
@@ -308,4 +458,21 @@
   com::testing::ClearFailures();
 }
 
+TEST(ObjectMembersTest, puts_refused_between_others_leave_the_last_accepted_value) {
+  com::ComPtr<ILineSymbol> line = GreenLine(4.0);
+  // Counted from here, the first put passes, the second and third fail, and the fourth passes.
+  com::testing::FailCall("ILineSymbol.SetWidth", E_ACCESSDENIED, 2, 2);
+  EXPECT_EQ(line->SetWidth(5.0), S_OK);
+  MarkSaved(line.Get());
+  for (double refused : {6.0, 7.0}) {
+    EXPECT_EQ(line->SetWidth(refused), E_ACCESSDENIED) << refused;
+    EXPECT_EQ(WidthOf(line.Get()), 5.0) << refused;
+    EXPECT_EQ(DirtyState(line.Get()), S_FALSE) << refused;
+  }
+  EXPECT_EQ(line->SetWidth(8.0), S_OK);
+  EXPECT_EQ(WidthOf(line.Get()), 8.0);
+  EXPECT_EQ(DirtyState(line.Get()), S_OK);
+  com::testing::ClearFailures();
+}
+
 }  // namespace
